Grid lists lose entries when typed a little differently: "16 ,-16" gives an empty list although "16, -16" works, and digits, commas and signs in the full-width forms of a Japanese input method are rejected. Both spellings should be read, so grid lines do not silently disappear.

stringToIntList splits the text at the ASCII comma and hands each part to wcstol. That function skips blanks before a number but stops at one behind it, and the test `*end != L'\0'` then returns from the whole function. So "16, -16" yields 16 and -16, while "16 ,-16" returns on its first part and leaves the list empty. Full-width text fares no better: a full-width comma does not split the text, and wcstol probably converts no full-width digit, so a list written wholly in these forms also ends up empty. The grid dialog passes its row values straight to this function, so typed text arrives here as it is.

I convert the text before the split, because the comma itself may be full-width; converting each part afterwards would be too late. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", so one offset covers the digits, the comma and both signs. The ideographic space and the minus sign U+2212 lie outside that block and need their own cases. For the trailing space I move `end` forward after the conversion and leave the existing test as the single place that rejects an entry.

The loop over spaces must not run when wcstol found no number. In "8, ,4" the second part is a lone space, and moving `end` past it would make `end == begin` false and store a 0. With the check against `begin`, that list still gives just 8. Letters stay rejected in either width, so "8,x,4" still leaves 8, and the overflow checks see the same `v` and errno as before.

The scene file reader uses the same function, so a stored list in these spellings now keeps its entries too. The text written back comes from intListToString, so it is plain ASCII. A test should pin down that "16 ,-16" and the full-width spelling of "16,-16" both give 16 and -16, that a trailing space as in "16,-16 " keeps the last entry, and that "8, ,4" gives only 8.

@@ -26,6 +26,21 @@
 namespace Edit {
 
 namespace {
+
+// The full-width forms a Japanese input method types, as their ASCII characters. U+FF01 to U+FF5E
+// stand in the order of "!" to "~"; the ideographic space and the minus sign lie elsewhere.
+std::wstring toHalfWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        else if (c == L'\u3000')
+            c = L' ';
+        else if (c == L'\u2212')
+            c = L'-';
+    }
+    return text;
+}
 
 // "%f" without its trailing zeros and point: 30 gives "30", 44.1 gives "44.1".
 std::wstring shortNumber(double value)
@@ -145,13 +160,17 @@
 void stringToIntList(std::vector<int>& list, const std::wstring& text)
 {
     list.clear();
-    for (const std::wstring& part : System::splitWideString(text, L',')) {
+    for (const std::wstring& part : System::splitWideString(toHalfWidth(text), L',')) {
         const wchar_t* begin = part.c_str();
         wchar_t* end = nullptr;
         // wcstol sets errno only on overflow and never resets it, so an older error would reject a
         // good number.
         errno = 0;
         const long v = std::wcstol(begin, &end, 10);
+        // wcstol skips spaces before a number only. Without a number end stays at begin, so an
+        // entry of spaces alone is still refused.
+        while (end != begin && *end == L' ')
+            ++end;
         // "8,x,4" leaves just 8. The explicit int range matters where long has 64 bits; where it
         // has 32, ERANGE catches the overflow.
         if (end == begin || *end != L'\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
